When an installed program fills its per-user folder and several shipped files cannot be copied, the error text names only the last one and gives no cause. The user repairs that file and still has an incomplete folder. The error should list the failures together, one per line, each failed copy with the system's reason. A long list should stop after five entries and say how many more there are. If the guide's picture folder cannot be created, report that once and count it as a failure, even when there are no pictures to copy.

copyOne writes its message straight into the caller's error string. CopyShippedDefaults passes the same pointer to every call, so each failure overwrites the one before it. The comment above that assignment admits as much. The boolean result is right, because ok is combined across all the calls, but the text that goes with it describes a single file out of possibly many.

The text is also thin for the one file it does name. It says "cannot copy %1 to %2" and stops there. QFile knows why the operation failed, but the static QFile::copy and QFile::remove calls return only a bool and the object holding the error is gone by then. A full disk, a read-only folder and an unreadable source therefore all look the same to the user.

Take a folder that exists but accepts no new files and lacks both chart.OC2 and manual.html. Today both copies fail, the function returns false, and error holds only the sentence about manual.html, because that name sorts later. With the new behaviour the result is still false, but error has two lines: the first for chart.OC2, the second for manual.html, each ending in a colon and the reason Qt gives.

The copying already carries on after a failure, because copyOne stands on the left of the && in both loops. I want to keep that, since a folder with most of its files is more useful than one abandoned at the first problem. Stopping early would make a single message accurate, but it would leave more files missing. What needs to change is how the failures are gathered, not how the loops proceed.

I could let copyOne append to the caller's string instead of assigning to it. That is a smaller change, but it mixes in whatever the caller's string held before the call, and it makes a limit on the length awkward. A small local class that collects one line per failure is cleaner. copyOne then needs no return value, because the collected failures already say whether everything worked, and the two loops lose their && ok bookkeeping.

The list needs a limit. The guide can have many pictures, and a full disk would fail most of them for the same reason. I spell out five failures and then add a line with the number left over. With eight pictures failing inside an existing guide folder, today's error names only the eighth; the new text has five full lines followed by "and 3 more". Five or fewer failures are listed completely with no closing line.

For the reason I use QFile objects and their errorString. The static copy does the same work on a temporary object, so switching to the member function changes nothing about which files get copied. I keep "cannot copy %1 to %2" as the beginning of the line and put the reason after it. Anyone who searches the text for that phrase still finds it, though a comparison with the whole old sentence would no longer match.

The removal before the copy needs separate care. Its result is ignored today, so a file that cannot be removed leads to a copy that fails because the target still exists. Reporting that reason would mislead the user, since replacing the target is the whole point. I check the removal, report its own error and skip the copy, which could not succeed anyway. The outcome for that file is the same as now: it stays as it was and counts as a failure.

The picture folder is the other spot where the result is thrown away. If mkpath fails there, every picture is still tried and every one fails, which would now fill the list with consequences of a single cause. With eight pictures, today's text is about the eighth picture and never mentions the folder. I report "cannot create" with the folder's path once and leave the pictures alone.

That has one visible side effect. If the shipped guide folder exists but is empty and its counterpart cannot be created, the function returns true today because there is nothing to copy. It will return false with the folder's message. I think that is right: the header promises false with a reason when the folder cannot be made or a file is not copied, and a missing subfolder is close enough to that promise. It also matches the sentence already used for the program folder itself.

Several things stay put. The early return for a program folder that cannot be created keeps its text. Settings files that exist are still left alone, and so is any other file whose modification time equals the shipped one. The error string is written only when something failed and only when the caller passed a pointer, so a successful run leaves it untouched, as it does now.

For callers the signature is unchanged and, apart from the false result when an empty guide folder's counterpart cannot be created, only the text can differ, in that it may now contain line breaks. Both the application and the command line program pass a string to UseProgramFolder and check the result. They probably show the text as it is, which suits several lines, but it is worth checking that neither squeezes it into a one-line widget.

A test can provoke failures without relying on permissions, which do not stop a privileged user. Making a directory at the path of a target HTML file makes the removal fail, so two such directories should give two lines, each naming its file, and six should give five lines and "and 1 more". A plain file called guide in the target should give exactly one line about creating that folder. In each case a shipped file that can be copied should still arrive, and a clean run should leave the error string empty.

@@ -5,7 +5,9 @@
  * then copies the defaults whenever the choice names a source. ProgramFolder and ProgramFile read
  * g_folder, falling back to the application or current directory while it is empty. copyOne keeps
  * existing settings files and replaces any other file only when its modification time differs from
- * the shipped one.
+ * the shipped one. A file that cannot be copied does not stop the others: the failures are
+ * collected in a FillReport, and the error text lists them together, up to kMaxFailuresShown of
+ * them in full.
  */
 #include "support/programfolder.h"
 
@@ -27,6 +29,10 @@
                                       QStringLiteral("*.html")};
 const QString kGuidePictures = QStringLiteral("guide");
 
+// Failures spelled out in an error text. Any further ones are only counted, so that a full disk
+// does not produce one line per picture.
+constexpr int kMaxFailuresShown = 5;
+
 // The user may change settings files; documentation is ours to refresh.
 bool isSettingsFile(const QString& name)
 {
@@ -35,7 +41,36 @@
            name.endsWith(QLatin1String(".OC2"), Qt::CaseInsensitive);
 }
 
-bool copyOne(const QString& from, const QString& to, QString* error)
+// What went wrong while filling a program folder, one line per failure in the order they happened.
+class FillReport {
+public:
+    void cannotCopy(const QString& from, const QString& to, const QString& reason)
+    {
+        failures_ << QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, reason);
+    }
+
+    void cannotCreate(const QString& folder)
+    {
+        failures_ << QStringLiteral("cannot create %1").arg(folder);
+    }
+
+    bool ok() const { return failures_.isEmpty(); }
+
+    // The first failures in full, then the number of those left out, if any.
+    QString text() const
+    {
+        QStringList shown = failures_.mid(0, kMaxFailuresShown);
+        const auto hidden = failures_.size() - shown.size();
+        if (hidden > 0)
+            shown << QStringLiteral("and %1 more").arg(hidden);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList failures_;
+};
+
+void copyOne(const QString& from, const QString& to, FillReport& report)
 {
     const QFileInfo target(to);
     if (target.exists()) {
@@ -43,10 +78,17 @@
         // its time equals the source's, otherwise it is removed first because QFile::copy does not
         // overwrite.
         if (isSettingsFile(target.fileName()) || QFileInfo(from).lastModified() == target.lastModified())
-            return true;
-        QFile::remove(to);
+            return;
+        // Copying onto a file that cannot be removed would only report that the target exists;
+        // the reason it cannot be removed is the useful one.
+        QFile old(to);
+        if (!old.remove()) {
+            report.cannotCopy(from, to, old.errorString());
+            return;
+        }
     }
-    if (QFile::copy(from, to)) {
+    QFile source(from);
+    if (source.copy(to)) {
         // Copies of read-only system files must stay writable for the user; the
         // shipped time stamp tells a later start whether the package changed it.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
@@ -56,12 +98,9 @@
         QFile copy(to);
         if (copy.open(QIODevice::ReadWrite))
             copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-        return true;
+        return;
     }
-    // Only the latest failure is reported; earlier messages are overwritten.
-    if (error)
-        *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-    return false;
+    report.cannotCopy(from, to, source.errorString());
 }
 } // namespace
 
@@ -115,20 +154,25 @@
             *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    bool ok = true;
+    FillReport report;
     const QDir from(defaults);
     const QDir to(folder);
     for (const QString& name : from.entryList(kDefaultPatterns, QDir::Files))
-        ok = copyOne(from.filePath(name), to.filePath(name), error) && ok;
+        copyOne(from.filePath(name), to.filePath(name), report);
     if (from.exists(kGuidePictures)) {
-        // The result is not checked here; a failure shows up as failed copies of the pictures.
-        to.mkpath(kGuidePictures);
-        const QDir pics(from.filePath(kGuidePictures));
-        for (const QString& name : pics.entryList(QDir::Files))
-            ok = copyOne(pics.filePath(name), to.filePath(kGuidePictures + QLatin1Char('/') + name), error) &&
-                 ok;
+        // Without the folder no picture can be copied, so that is reported as one failure and not
+        // as one per picture.
+        if (to.mkpath(kGuidePictures)) {
+            const QDir pics(from.filePath(kGuidePictures));
+            for (const QString& name : pics.entryList(QDir::Files))
+                copyOne(pics.filePath(name), to.filePath(kGuidePictures + QLatin1Char('/') + name), report);
+        } else {
+            report.cannotCreate(to.filePath(kGuidePictures));
+        }
     }
-    return ok;
+    if (!report.ok() && error)
+        *error = report.text();
+    return report.ok();
 }
 
 bool UseProgramFolder(const QString& home, QString* error)
